The help/version rows and the usage-error rows of the command-line send test each start a child process and wait for it to end before the next row begins. These children need no input files and are independent, so the waiting adds up for no benefit. Let the children within each of these two tables run at the same time, while every row keeps its name, its checks and a working folder and home of its own. It is acceptable that selecting a single row also starts the other children of its table.

The cost of this test lies in its child processes. Today `run` creates a `QProcess`, prepares the environment, starts `TARNWICK_SEND` and blocks in `waitForFinished` until that one child has ended. The row functions for help and for usage errors each call `run` once, so a table takes as long as the sum of its children. There are three rows in the help table and seven in the usage table, which makes ten start-ups strictly one after another.

Nothing in those rows needs that order. The help rows pass one option, and the usage rows pass short argument lists that are meant to be refused. No row reads what another row has produced. The two rows that name `a.txt` even rely on that file being absent. The test process mostly sits idle in a wait while a single child loads its libraries and prints a few lines.

The natural place to start the children together is the `_data` function, because Qt Test calls it once, before any row of its table runs. The row function then only has to pick up the child that belongs to it. Row names, expected texts and assertions can stay as they are, and a failure is still reported under the row's own tag.

The obvious alternative is to replace each table with one function that loops over all the cases. I reject it because a failed `QCOMPARE` returns from the function, so the first bad case would hide the later ones, and the row names would disappear from the report. Threads that each call `run` would also work in principle, but `QProcess` already runs the child in the background after `start`, so threads would add complexity without any gain.

The temporary folder is the first trap. `m_dir` is null until `init` has run, and Qt Test runs `init` for each row, which is after the `_data` function. A child started from `_data` therefore cannot use `m_dir`. Even if the pointer were set, the next `init` would take the folder away from a running child. Each early child gets a `QTemporaryDir` of its own, held in `EarlyChild` next to its `QProcess`. That also keeps the homes separate, so that two children running at once cannot meet in the same configuration or state directory.

To avoid two copies of the environment setup, I split `run` into `start` and `finish`. `start` takes the process, the folder and the arguments, and it sets the same variables as today, with `folder` in place of `m_dir`. `finish` holds the wait, the kill after a timeout and the conversion into a `Finished`. `run` becomes a call to each of them with `*m_dir`, so its signature and its result stay the same for any test that calls it directly.

The early children sit in a `std::map` keyed by their argument list. The row function already fetches its arguments, so `collect` can look up exactly the child that was started with them, and a row cannot be judged by the output of a neighbour. The argument lists in the two tables all differ, so no entry replaces another one that is still wanted. `collect` extracts the entry, which means that the child and its folder are destroyed as soon as the result has been taken.

The return value of `waitForFinished` needs care, because it is false for a process that `QProcess` already considers not running. A child may well have exited before its row asks for it. However, `QProcess` learns of the exit only through the event loop or through one of its own wait functions, and neither of these acts on that object between `start` and `finish`. Its state therefore still says starting or running, and the wait notices the exit, reads the remaining output and returns true at once. For this reason `finish` can keep the existing check unchanged, including the result of -1 for a program that cannot be started.

Output that nobody reads yet is the next question. While a child waits for its row, its standard output and standard error stay in the pipes. The refusal messages and the help text are probably far smaller than a pipe buffer. If one of them were larger, the child would merely block on its write until `finish` drains the pipe, so the row would lose some of the overlap but no text.

Take the `-h` row as an example. At present its child starts only after the `--help` child has ended, and `run` returns 0, the help text and an empty error text. With the new arrangement, `startAhead({ option })` starts the `-h` child while the `--help` child is probably still running, and `collect({ option })` returns the same three values. The row then still requires exit code 0, the text `--dry-run <ПАПКА>` in the output and nothing on standard error.

The `bad number` row behaves in the same way. Its arguments are `--letter a.txt --port 0`, and it expects exit code 2 and a message containing `--port «0»`. Now it is the fourth child to be started and waits for the three before it. Afterwards all seven usage children are started one directly after another, and the fourth row collects the one stored under those four arguments. Its folder is new and empty, so `a.txt` is still missing and the row still proves that the port is rejected first.

Some children may never be collected, for example when a developer selects one row on the command line, since the `_data` function starts the children for the whole table anyway. `EarlyChild` therefore kills its process and waits for it in its destructor, which avoids the `QProcess` warning about being destroyed while running. Its folder is declared before the process, so it is removed only after the process object is gone. For a child that has already been collected, the kill and the wait do nothing.

If a temporary folder cannot be created, `startAhead` starts nothing and stores nothing. `collect` then finds no entry and falls back to `run`, which uses the folder that `init` has prepared. The same fallback serves a future row whose author forgets to start its child early: that row is slower but still correct.

The existing rows pin down what matters here: exit code, output and error text for each argument list. I add no timing assertion, because it would depend on the load and the number of cores of the machine. One thing still has to be checked, namely that `tarnwick-send` takes no lock outside its home directories, for instance in an inherited runtime directory. It probably does not for help or a refused command line, and the separate homes cover the rest.

@@ -6,6 +6,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,21 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// A child started before its data row runs, with a folder of its own in place of the one from
+// init(). The process is declared last, so it is destroyed before its folder is removed.
+struct EarlyChild
+{
+    // Does nothing for a child that has ended; stops one whose row was never run.
+    ~EarlyChild()
+    {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+
+    QTemporaryDir folder;
+    QProcess process;
 };
 
 } // namespace
@@ -43,11 +61,20 @@
     void binaryListIsRefusedBeforeAnyLetter();
 
 private:
+    static void start(QProcess &process, const QTemporaryDir &folder, const QStringList &arguments);
+    static Finished finish(QProcess &process);
     Finished run(const QStringList &arguments);
+    // For rows without input files: the _data function starts the children of all its rows, which
+    // then run side by side, and each row collects its own.
+    void startAhead(const QStringList &arguments);
+    Finished collect(const QStringList &arguments);
     QString writeFile(const QString &name, const QByteArray &bytes);
 
-    // Null until init() has run, and both run() and writeFile() use it unchecked.
+    // Null until init() has run, and both run() and writeFile() use it unchecked. The _data
+    // functions run before init(), so startAhead() must not use it.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The children not collected yet, by their arguments.
+    std::map<QStringList, std::unique_ptr<EarlyChild>> m_early;
 };
 
 void TestSendProgram::init()
@@ -59,16 +86,16 @@
     QVERIFY(m_dir->isValid());
 }
 
-Finished TestSendProgram::run(const QStringList &arguments)
-{
-    QProcess process;
+void TestSendProgram::start(
+    QProcess &process, const QTemporaryDir &folder, const QStringList &arguments)
+{
     // Starting from the inherited environment keeps variables such as PATH; the inserts below
     // replace only what would tie the child to the user's own settings or language.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"HOME"_s, m_dir->filePath(u"home"_s));
-    environment.insert(u"XDG_CONFIG_HOME"_s, m_dir->filePath(u"home/config"_s));
-    environment.insert(u"XDG_DATA_HOME"_s, m_dir->filePath(u"home/data"_s));
-    environment.insert(u"XDG_STATE_HOME"_s, m_dir->filePath(u"home/state"_s));
+    environment.insert(u"HOME"_s, folder.filePath(u"home"_s));
+    environment.insert(u"XDG_CONFIG_HOME"_s, folder.filePath(u"home/config"_s));
+    environment.insert(u"XDG_DATA_HOME"_s, folder.filePath(u"home/data"_s));
+    environment.insert(u"XDG_STATE_HOME"_s, folder.filePath(u"home/state"_s));
     environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"disabled:"_s);
     environment.insert(u"LANG"_s, u"C"_s);
     // LC_ALL outranks LANG and the separate LC_ variables, so no inherited locale shows through.
@@ -76,9 +103,15 @@
     environment.insert(u"LC_ALL"_s, u"C"_s);
     environment.remove(u"LANGUAGE"_s);
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(m_dir->path());
+    process.setWorkingDirectory(folder.path());
     process.start(QStringLiteral(TARNWICK_SEND), arguments);
+}
+
+Finished TestSendProgram::finish(QProcess &process)
+{
     Finished finished;
+    // A child that has exited before this call still counts as running, because no event loop
+    // runs between start() and here; the wait then returns true at once.
     // The wait also returns false when the program could not be started, not only after the 60
     // seconds. The second wait collects the killed child before QProcess is destroyed. Either way
     // the caller gets -1 and empty texts.
@@ -95,6 +128,32 @@
     return finished;
 }
 
+Finished TestSendProgram::run(const QStringList &arguments)
+{
+    QProcess process;
+    start(process, *m_dir, arguments);
+    return finish(process);
+}
+
+void TestSendProgram::startAhead(const QStringList &arguments)
+{
+    auto child = std::make_unique<EarlyChild>();
+    // Without a folder nothing is started, and collect() falls back to run().
+    if (!child->folder.isValid())
+        return;
+    start(child->process, child->folder, arguments);
+    m_early.insert_or_assign(arguments, std::move(child));
+}
+
+Finished TestSendProgram::collect(const QStringList &arguments)
+{
+    // The extracted entry goes out of scope here, and the child's folder with it.
+    const auto early = m_early.extract(arguments);
+    if (early.empty())
+        return run(arguments);
+    return finish(early.mapped()->process);
+}
+
 QString TestSendProgram::writeFile(const QString &name, const QByteArray &bytes)
 {
     const QString path = m_dir->filePath(name);
@@ -112,18 +171,22 @@
 {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("--help") << u"--help"_s << u"Использование: tarnwick-send [параметры]"_s;
-    QTest::newRow("-h") << u"-h"_s << u"--dry-run <ПАПКА>"_s;
+    const auto addRow = [this](const char *name, const QString &option, const QString &expected) {
+        startAhead({ option });
+        QTest::newRow(name) << option << expected;
+    };
+    addRow("--help", u"--help"_s, u"Использование: tarnwick-send [параметры]"_s);
+    addRow("-h", u"-h"_s, u"--dry-run <ПАПКА>"_s);
     // Adjacent literals are joined before the _s suffix applies, so TARNWICK_VERSION has to be a
     // string literal and not a variable.
-    QTest::newRow("--version") << u"--version"_s << u"tarnwick-send " TARNWICK_VERSION "\n"_s;
+    addRow("--version", u"--version"_s, u"tarnwick-send " TARNWICK_VERSION "\n"_s);
 }
 
 void TestSendProgram::helpAndVersionGoToStandardOutput()
 {
     QFETCH(QString, option);
     QFETCH(QString, expected);
-    const Finished finished = run({ option });
+    const Finished finished = collect({ option });
     QCOMPARE(finished.exitCode, 0);
     QVERIFY2(finished.out.contains(expected), qPrintable(finished.out));
     // Even a stray warning on standard error fails the row.
@@ -134,25 +197,27 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
-    QTest::newRow("unknown option") << QStringList { u"--bogus"_s } << u"Неизвестный параметр «bogus»"_s;
-    QTest::newRow("missing value") << QStringList { u"--letter"_s }
-                                   << u"Отсутствует значение после «--letter»"_s;
-    QTest::newRow("no letter") << QStringList { u"--yes"_s } << u"Укажите письмо"_s;
+    const auto addRow = [this](const char *name, const QStringList &arguments, const QString &message) {
+        startAhead(arguments);
+        QTest::newRow(name) << arguments << message;
+    };
+    addRow("unknown option", { u"--bogus"_s }, u"Неизвестный параметр «bogus»"_s);
+    addRow("missing value", { u"--letter"_s }, u"Отсутствует значение после «--letter»"_s);
+    addRow("no letter", { u"--yes"_s }, u"Укажите письмо"_s);
     // a.txt is never written, so the complaint about the port has to come before any complaint
     // about the missing letter file. The unknown provider row below relies on the same order.
-    QTest::newRow("bad number") << QStringList { u"--letter"_s, u"a.txt"_s, u"--port"_s, u"0"_s }
-                                << u"--port «0»"_s;
-    QTest::newRow("stray argument") << QStringList { u"extra"_s } << u"Лишние аргументы: extra"_s;
-    QTest::newRow("unknown sign-in provider")
-        << QStringList { u"--letter"_s, u"a.txt"_s, u"--oauth"_s, u"aol"_s } << u"--oauth «aol» неизвестно"_s;
-    QTest::newRow("sign-in without a provider") << QStringList { u"--sign-in"_s } << u"--oauth"_s;
+    addRow("bad number", { u"--letter"_s, u"a.txt"_s, u"--port"_s, u"0"_s }, u"--port «0»"_s);
+    addRow("stray argument", { u"extra"_s }, u"Лишние аргументы: extra"_s);
+    addRow("unknown sign-in provider", { u"--letter"_s, u"a.txt"_s, u"--oauth"_s, u"aol"_s },
+        u"--oauth «aol» неизвестно"_s);
+    addRow("sign-in without a provider", { u"--sign-in"_s }, u"--oauth"_s);
 }
 
 void TestSendProgram::usageErrorsAreRussianAndPointToHelp()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    const Finished finished = run(arguments);
+    const Finished finished = collect(arguments);
     QCOMPARE(finished.exitCode, 2);
     QCOMPARE(finished.out, QString());
     QVERIFY2(finished.err.startsWith(u"tarnwick-send: "_s) && finished.err.contains(message),
